Refactor the simulated board's process helper so that its bounded waits and its descriptor handling each follow one rule. Today the start-up read and `Stop` each work out the start limit and call `poll` in their own way. `Stop` polls for the full limit on every pass, so a signal that interrupts the wait can stretch it well past the limit. The pipe ends and the pidfd are closed by hand on separate paths, which is easy to get wrong. `Stop` should keep to one start limit overall before it kills the board, and descriptors should be released on every way out. Results and error texts stay the same.

Two pieces of logic are repeated here in slightly different forms. One is the bounded wait: take `steady_clock::now()`, add `kStartLimit`, and block in `poll` on one descriptor with `POLLIN`. The other is descriptor cleanup: each place that obtains a descriptor has to remember the matching `::close` on each path that leaves it.

The bounded wait appears in `ReadWithinStartLimit` and in `Stop`, and the two copies do not agree. `ReadWithinStartLimit` computes `left` from the deadline before each `poll` and passes that as the timeout, so all its passes together fit in one start limit. `Stop` also computes a deadline, but it passes the whole of `kStartLimit` to `poll` on every pass and consults the deadline only in the loop condition.

That difference is harmless while `poll` runs its full course, because the deadline has passed by the time it times out. It matters when `poll` returns early without the child having exited, which is what happens when a signal handler runs in the waiting thread. The loop then sees `waitpid` return 0 with the deadline still ahead, and it starts another wait of full length.

A concrete case: `kStartLimit` is 10000 milliseconds, the board does not react to `SIGTERM`, and a signal interrupts the `poll` 6 seconds into `Stop`. Under the present lines the next `poll` gets 10000 again, so `SIGKILL` goes out after about 16 seconds. If the timeout is the time that is left, the second `poll` gets about 4000 and `SIGKILL` goes out after about 10 seconds. The return value does not depend on which of the two happens; only the delay does.

The reading side should come out unchanged. Suppose a board writes part of a line after 3 seconds and then goes quiet. The present code computes `left` as about 7000 for the next `poll`, gives up when that expires and returns the partial text. The shared version has to give the same 7000 and the same text, so the rule I want to share is the one that `ReadWithinStartLimit` already follows.

I therefore put the limit into a small class, `StartLimit`, which fixes its deadline when it is constructed. `WaitReadable` polls one descriptor for the time left, and `Passed` tells a loop whether to go on. Both take their answer from the same private `Left`, so the two questions cannot disagree. A free function that takes a deadline would also remove the `poll` duplication, but both callers would still have to build the deadline themselves, and `Stop` would still need its own comparison against the clock.

Rounding needs some care. `Left` truncates to whole milliseconds, as the present `duration_cast` in `ReadWithinStartLimit` does. If `Passed` compared exact time points instead, `Stop` could spin through the last fraction of a millisecond, because `WaitReadable` would refuse to wait while `Passed` still said no. With `Passed` defined as `Left() <= 0`, that fraction counts as passed. `Stop` may thus give up a fraction of a millisecond earlier than it does now, which is negligible against 10000. The loop condition still calls `waitpid` first, so a child that exits during the final wait is reaped before the limit is considered.

`WaitReadable` returns false both for a timeout and for a failed `poll`, which matches the existing `<= 0` test. `ReadWithinStartLimit` breaks on false, so an interrupted read still ends early, as it does today. I do not want to add a retry there, because that would change what the function returns. `Stop` ignores the result, as it ignores the result of `poll` now, and lets `waitpid` decide.

For the descriptors, the `SimBoardProcess` constructor closes `out[1]` right after the fork, then closes `out[0]` in the failure branch and once more after the read. The `spawned` flag exists so that `out[1]` can be closed before the branch, and `pid_ = -1` assigns what a failed `fork` has already returned. Nothing closes the pipe if an allocation throws in between, for instance while `args` is being filled. `Stop` has its own `::close(fd)` at the bottom of the loop body.

A small owning class, `Descriptor`, covers these cases. It closes in its destructor, and it has a `Close` for the one place where timing matters. With both pipe ends owned from the start, the failure branch reduces to `pid_ < 0`, the error text and the return. Adding more `::close` calls would also work, but it would keep the rule spread over every path and would still miss exceptions. I make the class non-copyable, so that two objects cannot close the same number.

The write end is the place where timing matters. The parent has to close its copy before it reads; otherwise a board that exits without printing a line never produces end of file, and the constructor waits out the whole start limit. So the successful path calls `writeEnd.Close()` just before `ReadWithinStartLimit`, and `Close` resets the stored number to -1 so that the destructor does nothing later. The read end now closes when the constructor returns rather than just before `ready_` is set. Only the computation of `ready_` and `error_` lies between those two points, so the board gains next to no extra time with an open reader.

The child branch must keep to async-signal-safe calls. `writeEnd.Get()` only returns an `int`, so passing it to `dup2` is fine. The child leaves through `_exit` or a successful `execve`, neither of which runs C++ destructors, so the owning objects do nothing there. In `Stop`, the check for a negative pidfd has to stay: `poll` ignores a negative descriptor and would sleep for the whole limit, whereas the present code goes straight to `SIGKILL`.

Both classes can live in an unnamed namespace, since the rest of the program has no use for them. The public functions keep their signatures. Tests call `ReadWithinStartLimit(out[0])` with a descriptor of their own, so that function must go on borrowing its argument and never close it. Callers also compare the result of `Stop()` with 0, 1 and -1, and the way the exit status reaches that result is unaffected.

The checks on `Stop()` results and on text read from a pipe should keep passing as they stand. A test for the changed case would install a do-nothing signal handler without `SA_RESTART`, start a program that prints the ready line and ignores `SIGTERM`, and interrupt the stopping thread partway through. It should pin down that `Stop()` returns -1 and that the elapsed time stays near one start limit. Such a test takes about 10 seconds, so whether it belongs in the regular suite has to be weighed separately.

@@ -24,6 +24,53 @@
 
 namespace simboard::testing {
 
+namespace {
+
+// One start limit, counted from the construction of the object.
+class StartLimit {
+ public:
+  StartLimit() : deadline_(std::chrono::steady_clock::now() + kStartLimit) {}
+
+  bool Passed() const { return Left() <= 0; }
+
+  // True once poll reports something on `fd`, end of file included; false when the limit passes
+  // first or poll fails, as it does when a signal interrupts it.
+  bool WaitReadable(int fd) const {
+    const int left = Left();
+    pollfd p{fd, POLLIN, 0};
+    return left > 0 && ::poll(&p, 1, left) > 0;
+  }
+
+ private:
+  // In whole milliseconds, as poll takes them: a remaining fraction of one counts as passed.
+  int Left() const {
+    const auto left = deadline_ - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  }
+
+  const std::chrono::steady_clock::time_point deadline_;
+};
+
+// Owns a file descriptor: closed by Close or, at the latest, by the destructor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 std::size_t CompletedDownloads(const std::string& log) {
   const std::string block = "  option block";
   std::size_t blocks = 0;
@@ -36,13 +83,11 @@
 
 std::string ReadWithinStartLimit(int fd, bool (*enough)(const std::string& read)) {
   std::string read;
-  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  const StartLimit limit;
   // With no `enough` the loop runs until end of file, a read error, a poll failure or the
   // deadline.
   while (!enough || !enough(read)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (!limit.WaitReadable(fd)) break;
     char chunk[256];
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n <= 0) break;
@@ -71,6 +116,8 @@
     error_ = "no pipe";
     return;
   }
+  const Descriptor readEnd(out[0]);
+  Descriptor writeEnd(out[1]);
   std::vector<std::string> args{program};
   args.insert(args.end(), options.begin(), options.end());
   std::vector<char*> argv;
@@ -83,25 +130,22 @@
     // Only async-signal-safe calls until exec. The board ends with the test
     // (with the thread that started it): left running, it would hold the
     // runner's output open after a crash, and the runner would wait for it.
-    ::dup2(out[1], STDOUT_FILENO);
+    ::dup2(writeEnd.Get(), STDOUT_FILENO);
     // A parent pid that differs means the parent died before the death signal was armed, so the
     // child ends itself instead of running on.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
     ::execve(program.c_str(), argv.data(), environ);
     ::_exit(127);
   }
-  const bool spawned = pid_ > 0;
-  ::close(out[1]);
-  if (!spawned) {
-    pid_ = -1;
-    ::close(out[0]);
+  if (pid_ < 0) {
     error_ = "cannot start " + program;
     return;
   }
+  // Closed before the read, so that a board that ends without a line gives end of file.
+  writeEnd.Close();
   // The board says "simboard: ready ..." once it listens.
   const std::string line =
-      ReadWithinStartLimit(out[0], [](const std::string& read) { return read.find('\n') != std::string::npos; });
-  ::close(out[0]);
+      ReadWithinStartLimit(readEnd.Get(), [](const std::string& read) { return read.find('\n') != std::string::npos; });
   ready_ = line.rfind("simboard: ready", 0) == 0;
   if (!ready_) error_ = "the board did not start: " + line;
 }
@@ -112,17 +156,15 @@
   if (pid_ < 0) return -1;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  const StartLimit limit;
   pid_t done = 0;
   // Ends once the child is reaped or the deadline passes; a failing pidfd_open leaves the loop
   // early and falls through to SIGKILL.
-  while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+  while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && !limit.Passed()) {
     // Waiting for the child's exit: a pidfd gives a bounded wait without polling by time.
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    if (fd < 0) break;
-    pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(kStartLimit.count()));
-    ::close(fd);
+    const Descriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+    if (pidfd.Get() < 0) break;
+    limit.WaitReadable(pidfd.Get());
   }
   if (done != pid_) {
     ::kill(pid_, SIGKILL);
